The skinned panel tests leave two painting faults unnoticed. For text of several lines they check only where the first ink appears, so a wrong distance between lines, or a later line that is indented differently, passes. The partial repaint check compares a part that already shows the right pixels, so a control that paints nothing there passes too. Make the tests pin the position of second and third lines that fit in the band, and make them fail when a damaged part, at either corner, across the band's edge or the whole control, is not restored exactly. Keep the present checks.

The line test takes a screenshot of the panel and asks two questions about the band: which row holds the first pixel that is not `kMsgBg`, and which column does. Both answers come from the topmost and leftmost ink. For a text of several lines, the topmost ink belongs to the first line, and the leftmost ink is the same whether one line or all of them start at the inset.

So the table can hold "Hello\r\nHello\r\nHello" and still say nothing about the second or third line. The case does prove that three lines too tall for the band start at its top, which is worth keeping. But the distance between the lines, which the test already calculates as `step`, is used only to work out where the first line goes.

An example shows the gap. Suppose the fresh device context has an ascent of 13, so `step` is 15. Three lines in a band of 70 should then start at 2 + (70 - 45) / 2 + 1, which is 15 in integer arithmetic, and the third line should start at 45. A control that centres correctly but advances by the ascent alone would put the third line at 41. The present checks look only at the first line at 15 and would accept that.

The second weakness is in the partial repaint check. It invalidates the rectangle {17, 9, 61, 47}, updates the window, and counts the pixels that differ from the earlier screenshot. Before the invalidation the window already shows exactly what the screenshot holds. A paint handler that validates the region without drawing anything leaves those pixels alone, and `differ` is 0. The check catches wrong painting but cannot catch missing painting.

For the lines, I need to isolate the ink of one chosen line. The simplest way is to make that line longer than the others. Every text still begins with "Hello", so the existing expectations for the first row and the left column apply unchanged, and one later line is "HelloHello". To the right of "Hello" plus a safe distance, that longer line is the only one with ink.

The cut between the shared columns and the private ones should not lie directly after "Hello". Antialiasing, or a glyph that overhangs its advance, could put a pixel of the first line just past that point and spoil the row check. I therefore measure the width of "HelloHe" in the panel font and look only from there on. That leaves the final "llo" of the long line, well clear of the end of the short ones.

The expected position has to come from the font, not from a fixed number. `InkOffset` already draws "Hello" into a canvas and reports its first ink, so I let it take the text and a starting column. With the column left at its default of 0, it gives the same offsets for "Hello" as now. With "HelloHello" and the cut, it gives the first row and column of the tail relative to the start of the line.

The control's expected row is then the first line's top, plus the line index times `step`, plus the tail's row offset. The expected column is the margin plus the text inset plus the tail's column offset. The column matters as well as the row: if a later line moved to the right by one pixel, its tail would normally move with it, while the leftmost ink of the whole band would still come from the first line and look correct.

I considered comparing the complete band with a reference drawing of all lines. That would check more pixels, but it would also demand that text drawn into a memory bitmap match text drawn for a window down to every antialiased shade. The present test deliberately compares only where ink begins. Staying with first rows and first columns keeps that tolerance and still identifies a misplaced line.

The new cases put the long line second of two in the band of 44, and second and third of three in a band of 70. Having both positions in the taller band separates a wrong distance from a wrong start. A band of 70 ends at row 72 of an 80-pixel control, so rows remain below it for the existing check that nothing is drawn there. With a `step` of 15, the three lines need 45 pixels and fit comfortably. The four existing cases have no long line, so for them I expect no ink beyond the cut, which adds a small check that nothing strays to the right.

Finding the first column is now written out twice, once in `InkOffset` and once in the test, and I would need it a third time. I prefer one helper beside `InkOffset` that answers -1 when there is no ink, as `FirstRowNotOf` does. The loop in the test ends at `band.right` in that situation, so the failure value changes, but a panel without ink still fails, because the expected column is never negative once the font has been shown to draw something.

For the repaint, the part has to be spoiled before the control is asked to restore it. I fill it through the window's own device context with a magenta that is not among the test skin's colours, then invalidate exactly the same rectangle and update. With the present check, a handler that draws nothing gives 0 differing pixels. After the fill, the same handler leaves all 44 by 38, that is 1,672, pixels of the first part in magenta, and both the count of that colour and the comparison with the screenshot fail. A handler that paints correctly gives 0 for both.

One rectangle away from the corner is good for catching a wrong offset, but it does not show that the edges are restored. I add a small part at the top-left corner, one at the bottom-right corner, and the whole control. The band is 23 high at that point and ends at row 25, so the original rectangle crosses its bottom edge and the bottom-right one lies entirely below it. Each repaint is compared with the screenshot over the full control, so a restore that disturbs pixels outside the invalidated part is caught too. Passing `FALSE` for the erase flag stays as it is, because the control's own painting is what should cover the damage.

The filling belongs in `CPanel`, next to the control it works on, and it has to release the device context and delete its brush, since the garbage count that follows in the same test compares GDI objects. That count takes its baseline after the repaints, but a test helper should not leak anyway. What remains to be checked is a run against the test skin. The new expectations rest on the stated rule that each line takes the ascent and 2, so I expect the control to meet them as it is.

@@ -1,5 +1,6 @@
 // The skinned message panel: two backgrounds, and the window text centred
-// line by line in the band, in the skin's panel font and colour.
+// line by line in the band, in the skin's panel font and colour. A part that
+// was painted over comes back as it was.
 #include "pixel_snapshot.h"
 #include "process_resources.h"
 #include "skin/skin_static.h"
@@ -15,6 +16,7 @@
 const int kHeight = 80;
 const int kMargin = 2;    // around the band
 const int kTextInset = 4; // left of the text, inside the band
+const COLORREF kDamage = RGB(0xFF, 0x00, 0xFF); // no colour of the test skin
 
 // A panel in a popup of its own, as a dialog binds it to its static item.
 class CPanel {
@@ -30,6 +32,18 @@
         m_control.UpdateWindow();
     }
     ~CPanel() { DestroyWindow(m_parent); }
+    // Paints over a part of what the control shows, then has the control
+    // paint that part, and no other, again.
+    void RepaintDamaged(const RECT& part)
+    {
+        HDC dc = GetDC(m_control.m_hWnd);
+        HBRUSH brush = CreateSolidBrush(kDamage);
+        FillRect(dc, &part, brush);
+        DeleteObject(brush);
+        ReleaseDC(m_control.m_hWnd, dc);
+        InvalidateRect(m_control.m_hWnd, &part, FALSE);
+        m_control.UpdateWindow();
+    }
     CSkinStatic m_control;
 
 private:
@@ -39,9 +53,19 @@
 // The band's bottom edge (exclusive) for a band height.
 int BandBottom(int band) { return band == -1 ? kHeight - kMargin : kMargin + band; }
 
-// Where the first inked pixel of "Hello" lies relative to the top-left corner
-// of the rectangle it is drawn into, in the skin's panel font.
-POINT InkOffset()
+// The first column of `rect` with a pixel other than `background`; -1 when
+// none has.
+int FirstColumnNotOf(const Canvas& canvas, COLORREF background, const RECT& rect)
+{
+    for (int x = rect.left; x < rect.right; ++x)
+        if (canvas.FirstRowNotOf(background, {x, rect.top, x + 1, rect.bottom}) >= 0) return x;
+    return -1;
+}
+
+// The first inked column and row of `text`, looking only from column `from`
+// on, relative to the top-left corner of the rectangle it is drawn into, in
+// the skin's panel font.
+POINT InkOffset(const char* text, int from = 0)
 {
     Canvas canvas(kWidth, kHeight, RGB(0, 0, 0));
     COLORREF colour = 0;
@@ -49,12 +73,23 @@
     SetTextColor(canvas.Dc(), RGB(255, 255, 255));
     SetBkMode(canvas.Dc(), TRANSPARENT);
     RECT all = canvas.All();
-    DrawTextA(canvas.Dc(), "Hello", -1, &all, DT_SINGLELINE);
+    DrawTextA(canvas.Dc(), text, -1, &all, DT_SINGLELINE);
     SelectObject(canvas.Dc(), previous);
-    POINT ink = {-1, canvas.FirstRowNotOf(RGB(0, 0, 0), all)};
-    for (int x = 0; x < kWidth && ink.x < 0; ++x)
-        if (canvas.FirstRowNotOf(RGB(0, 0, 0), {x, 0, x + 1, kHeight}) >= 0) ink.x = x;
-    return ink;
+    all.left = from;
+    return {FirstColumnNotOf(canvas, RGB(0, 0, 0), all), canvas.FirstRowNotOf(RGB(0, 0, 0), all)};
+}
+
+// The width of `text` in the skin's panel font.
+int TextWidth(const char* text)
+{
+    HDC memory = CreateCompatibleDC(nullptr);
+    COLORREF colour = 0;
+    HGDIOBJ previous = SelectObject(memory, CSkinProvider::Instance().GetFont("SkinStaticSMS_Font", &colour));
+    SIZE size = {};
+    GetTextExtentPoint32A(memory, text, lstrlenA(text), &size);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return size.cx;
 }
 
 } // namespace
@@ -85,17 +120,26 @@
     GetTextMetricsA(memory, &metrics);
     DeleteDC(memory);
     const int step = metrics.tmAscent + 2;
-    const POINT ink = InkOffset();
+    const POINT ink = InkOffset("Hello");
     ASSERT_GE(ink.y, 0) << "the skin's panel font draws nothing";
+    // From the cut on, well right of any "Hello", only "HelloHello" has ink.
+    const int cut = TextWidth("HelloHe");
+    const POINT tail = InkOffset("HelloHello", cut);
+    ASSERT_GE(tail.y, 0) << "no ink right of the cut";
+    const int textLeft = kMargin + kTextInset;
     const struct {
         int band;
         const char* text;
-        int lineTop;
+        int lineTop;  // of the first line
+        int longLine; // the index of the line "HelloHello"; -1 for none
     } cases[] = {
-        {44, "Hello", kMargin + (44 - step) / 2 + 1},
-        {23, "Hello", kMargin + (23 - step) / 2 + 1},
-        {44, "Hello\r\n", kMargin + (44 - 2 * step) / 2 + 1}, // a trailing break is one more line
-        {23, "Hello\r\nHello\r\nHello", kMargin},             // taller than the band with any system font
+        {44, "Hello", kMargin + (44 - step) / 2 + 1, -1},
+        {23, "Hello", kMargin + (23 - step) / 2 + 1, -1},
+        {44, "Hello\r\n", kMargin + (44 - 2 * step) / 2 + 1, -1}, // a trailing break is one more line
+        {23, "Hello\r\nHello\r\nHello", kMargin, -1},             // taller than the band with any system font
+        {44, "Hello\r\nHelloHello", kMargin + (44 - 2 * step) / 2 + 1, 1},
+        {70, "Hello\r\nHelloHello\r\nHello", kMargin + (70 - 3 * step) / 2 + 1, 1},
+        {70, "Hello\r\nHello\r\nHelloHello", kMargin + (70 - 3 * step) / 2 + 1, 2},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(std::to_string(each.band) + " " + each.text + ", ascent " + std::to_string(metrics.tmAscent));
@@ -103,11 +147,14 @@
         Canvas shot(panel.m_control, false);
         const RECT band = {kMargin, kMargin, kWidth - kMargin, BandBottom(each.band)};
         EXPECT_EQ(each.lineTop + ink.y, shot.FirstRowNotOf(TestSkin::kMsgBg, band));
-        int column = band.left;
-        while (column < band.right &&
-               shot.FirstRowNotOf(TestSkin::kMsgBg, {column, band.top, column + 1, band.bottom}) < 0)
-            ++column;
-        EXPECT_EQ(kMargin + kTextInset + ink.x, column);
+        EXPECT_EQ(textLeft + ink.x, FirstColumnNotOf(shot, TestSkin::kMsgBg, band));
+        const bool hasLong = each.longLine >= 0;
+        const RECT beyond = {textLeft + cut, band.top, band.right, band.bottom};
+        EXPECT_EQ(hasLong ? each.lineTop + each.longLine * step + tail.y : -1,
+                  shot.FirstRowNotOf(TestSkin::kMsgBg, beyond))
+            << "the row of the long line";
+        EXPECT_EQ(hasLong ? textLeft + tail.x : -1, FirstColumnNotOf(shot, TestSkin::kMsgBg, beyond))
+            << "the column of the long line";
         EXPECT_GT(shot.Count(band, TestSkin::kFontColour), 0) << "no pixel in the font element's colour";
         EXPECT_EQ(-1, shot.FirstRowNotOf(TestSkin::kWhiteBg, {0, band.bottom, kWidth, kHeight}))
             << "drawn below the band";
@@ -142,15 +189,24 @@
     const RECT below = {0, BandBottom(23), kWidth, kHeight};
     EXPECT_EQ(kWidth * (kHeight - BandBottom(23)), shot.Count(below, TestSkin::kWhiteBg)) << "below the band";
     EXPECT_GT(shot.Count({0, kMargin, kWidth, BandBottom(23)}, TestSkin::kFontColour), 0) << "the text in the skin";
-    // A part uncovered away from the corner is painted as the whole was.
-    const RECT part = {17, 9, 61, 47};
-    InvalidateRect(panel.m_control.m_hWnd, &part, FALSE);
-    panel.m_control.UpdateWindow();
-    Canvas again(panel.m_control, false);
-    int differ = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differ += again.At(x, y) != shot.At(x, y);
-    EXPECT_EQ(0, differ) << "pixels that a partial repaint changed";
+    // A damaged part is painted as the whole was, in a corner or away from it.
+    const RECT parts[] = {
+        {17, 9, 61, 47}, // across the band's bottom edge
+        {0, 0, 12, 12},
+        {kWidth - 30, kHeight - 20, kWidth, kHeight}, // below the band
+        shot.All(),
+    };
+    for (const RECT& part : parts) {
+        SCOPED_TRACE("part from " + std::to_string(part.left) + ", " + std::to_string(part.top) + " to " +
+                     std::to_string(part.right) + ", " + std::to_string(part.bottom));
+        panel.RepaintDamaged(part);
+        Canvas again(panel.m_control, false);
+        EXPECT_EQ(0, again.Count(part, kDamage)) << "damaged pixels left unpainted";
+        int differ = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) differ += again.At(x, y) != shot.At(x, y);
+        EXPECT_EQ(0, differ) << "pixels that a partial repaint changed";
+    }
 
     const int left = GdiObjectsLeftBy(
         [&] {
